The legend texts of the EQ Final chart and the multiband chart quote number boxes straight from the window, so an empty box leaves a hole in the sentence: "amount  %" on one chart, "Band 2:  - 2000 Hz" on the other. The legend also goes into the report, where such an entry tells the reader nothing. With an empty Amount or Width box, the legend should state the percentage that an empty box stands for. With an empty crossover box, each band should name only the edges that are known. Legends with filled boxes must stay exactly as they are.

The legend builds some of its texts from window controls. `TextOf` looks a control up in `ws.ui.Texts()` and returns an empty string when the control is missing, and its comment admits that this leaves a gap in the legend text. A control that exists but holds no text gives the same result. The callers in `CandidatesOf` concatenate whatever comes back, so the words around the value are printed whether or not there is a value between them.

On the EQ Final chart, an empty `kAmountBox` turns the Mid entry into "Match EQ Mid (applied, amount  %)", with two spaces where the number belongs. On the multiband chart, an empty `Multiband1` with "2000" in `Multiband2` gives "Band 1: to  Hz" and "Band 2:  - 2000 Hz". These are entries for strokes that really are on the chart, so dropping them would be wrong. Only their wording has to cope with the missing value.

The two cases need different answers. For the percentages, an empty box has a defined meaning: `RangeBox` carries an `empty` member, documented as what an empty box reads as, and also as what a box that never held a value reads as. Both `kAmountRange` and `kWidthRange` set it to 100. The legend can therefore state a real figure. I take it from the range instead of writing 100 in the legend, so that the text follows if the rule for one box changes. The same struct also holds the control name, so one helper can take the range alone and serve both entries.

`ReadAmountBox` and `ReadWidthBox` would give the value in force directly, but they take a mutable `Workspace`, can raise an error and can rewrite the box. `CandidatesOf` has a const workspace, and composing a legend should not change the program's state. I read the text and fall back only when it is empty. A box with text in it is still quoted as typed, including text that the range would refuse. That is today's behaviour, and correcting refused input is the job of the code that reads the boxes. The trace itself is probably drawn by the same rule for an empty box, through `MatchEqAsShown`, but that is worth checking.

For the crossovers I know of no equivalent rule for an empty box, so the legend should not invent a frequency. Every band has a lower and an upper edge, and the first and last bands simply lack one of them by design. One helper can express this: with both edges known it writes the span, with one it writes "to" or "from", and with none it writes only the band's name. Bands 1 and 4 already use exactly the "to" and "from" wording, so they pass an empty string for their open side and need no special treatment.

With "120", "2000" and "10000" in the boxes, band 2 reads "Band 2: 120 - 2000 Hz" before and after, and band 4 still reads "Band 4: from 10000 Hz". With the first box empty, band 1 becomes "Band 1" and band 2 becomes "Band 2: to 2000 Hz". With only the second box empty, band 2 becomes "Band 2: from 120 Hz". That wording alone could suggest a band without an upper limit, but the known edge is correct and the entry for band 3 follows with its own. An empty amount box gives "Match EQ Mid (applied, amount 100 %)", and a box holding "50" still gives "amount 50 %".

The fallback is a `double`, and `std::to_string` would print it as "100.000000". A string stream prints "100", which matches what a user would type, and would also show a fraction properly. This needs `<sstream>`, and since the file now names `RangeBox` itself, it should include `core/range_box.h` directly. The comments need attention too: the one above `TextOf` would no longer be true for the finished legend, and the one about the crossovers should mention empty boxes.

Tests should pin the texts for an empty amount box and an empty width box, since they use separate ranges. For the multiband chart, they should cover one empty crossover at a time and then all three empty, where the four entries should read "Band 1" to "Band 4". A case with every box filled should hold the present texts character for character, because the report and the chart widget both show them. Colours, order and the tests that decide whether an entry appears are not touched by this.

@@ -9,9 +9,11 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "charts/chart_names.h"
 #include "core/canvas.h"
+#include "core/range_box.h"
 #include "core/workspace.h"
 #include "eq/eq_amount.h"
 #include "eq/match_eq_choice.h"
@@ -62,11 +64,30 @@
     return false;
 }
 
-// A missing control gives an empty string, which leaves a gap in the legend text instead of
-// failing.
+// A missing control gives an empty string, the same as an empty box; PercentOf and BandText word the
+// legend so that neither leaves a gap in it.
 std::string TextOf(const Workspace& ws, const std::string& control) {
     const auto found = ws.ui.Texts().find(control);
     return found == ws.ui.Texts().end() ? std::string() : found->second;
+}
+
+// The percentage of a number box: its text as typed, or what the box's range reads an empty box as.
+// The box is only read, never corrected.
+std::string PercentOf(const Workspace& ws, const RangeBox& box) {
+    const std::string typed = TextOf(ws, box.control);
+    if (!typed.empty()) return typed + " %";
+    std::ostringstream fallback;
+    fallback << box.empty;
+    return fallback.str() + " %";
+}
+
+// The name of a band with the edges that are known; an empty edge is open or its box is empty.
+std::string BandText(int band, const std::string& low, const std::string& high) {
+    const std::string name = "Band " + std::to_string(band);
+    if (low.empty() && high.empty()) return name;
+    if (low.empty()) return name + ": to " + high + " Hz";
+    if (high.empty()) return name + ": from " + low + " Hz";
+    return name + ": " + low + " - " + high + " Hz";
 }
 
 // The order here is the order of the legend. Colours have meaning only within one chart: red is
@@ -85,8 +106,8 @@
         return {{kRed, "Left"},
                 {kBlue, "Right"},
                 {kBlack, "Mono (mean of left and right)", CurveSegment},
-                {chart::kMatchMidColor, "Match EQ Mid (applied, amount " + TextOf(ws, kAmountBox) + " %)"},
-                {chart::kMatchSideColor, "Match EQ Side (applied, width " + TextOf(ws, kWidthBox) + " %)"}};
+                {chart::kMatchMidColor, "Match EQ Mid (applied, amount " + PercentOf(ws, kAmountRange) + ")"},
+                {chart::kMatchSideColor, "Match EQ Side (applied, width " + PercentOf(ws, kWidthRange) + ")"}};
     if (chart == chart::kEqSuggestion || chart == chart::kEqSuggestionDisplay)
         return {{kRed, "Left"}, {kBlue, "Right"}, {kBlack, "Mono (mean of left and right)", CurveSegment}};
     if (chart == chart::kGraphicEq)
@@ -98,17 +119,17 @@
                 {kGreen, "Reference right"}};
     if (chart == chart::kMultiband) {
         // The crossover texts are used as typed: "120" and "2000" in the first two boxes give
-        // "Band 2: 120 - 2000 Hz".
+        // "Band 2: 120 - 2000 Hz". With the first box empty it is "Band 2: to 2000 Hz".
         const std::string a = TextOf(ws, "Multiband1"), b = TextOf(ws, "Multiband2"),
                           c = TextOf(ws, "Multiband3");
         // The band colours accept any stroke, so a frame or a horizontal band line is enough to
         // list a band.
         return {{kRed, "Left", CurveSegment},
                 {kBlue, "Right", CurveSegment},
-                {kGreen, "Band 1: to " + a + " Hz"},
-                {kYellow, "Band 2: " + a + " - " + b + " Hz"},
-                {kWhite, "Band 3: " + b + " - " + c + " Hz"},
-                {kMagenta, "Band 4: from " + c + " Hz"}};
+                {kGreen, BandText(1, {}, a)},
+                {kYellow, BandText(2, a, b)},
+                {kWhite, BandText(3, b, c)},
+                {kMagenta, BandText(4, c, {})}};
     }
     return {};
 }
